When an operator is saved, blanks typed or pasted before or after the name or login name are stored with it. The operator list then shows a login name that looks right but does not equal what the person types. A saved operator should carry both texts without those surrounding blanks, including operators stored that way earlier, once they are next saved. Passwords must keep their blanks.

The save already knows that surrounding blanks mean nothing in these fields: the `blank` lambda in `beforePost` trims a value before asking whether it is empty. That trimmed text is used for the test only and then dropped. A login name of "li " passes, because "li" is not empty, and the row goes on to be written with "li ". On screen the two look the same, but an exact comparison tells them apart, and the check against `kChief` is itself such a comparison.

I want the save to put the trimmed text back into the row. A small file-local helper, `trimField`, reads a field, trims it and calls `setValue` only when the text differs, so a clean row gets no needless field change. Refusing the save with a message would also work, but it would make the user hunt for a character that cannot be seen, and the right correction is never in doubt. `trimmed()` removes the full-width blank as well, which a Chinese input method produces easily. Blanks inside a name are left alone, since they may be deliberate.

The place in the save matters. `trimmed()` also strips tabs and line breaks, and the save refuses control characters, so trimming first could hide a character that ought to be refused. I therefore trim late, just before `opright` is rebuilt. I also keep it after the `R16` step. With "admin " and `R16` ticked, that step today sees a name other than `kChief`, shows its message and clears `R16`. Trimming earlier would turn the name into "admin" and let the right stay. In the order I choose, `R16` is cleared exactly as now, and the name then becomes "admin". The database probably refuses that as a duplicate of the chief's row; the same goes for "li " when "li" already exists.

For an ordinary example, take the name " 李明" and the login name "li ". Under the present lines both reach the write unchanged. Under the new lines the row holds "李明" and "li". A login name of three blanks still counts as empty and is still refused. The password is not touched: the comment beside the hashing says it is kept "blanks and all", so a typed " a " is hashed with both blanks. Should the write fail, the row stays in editing with the trimmed texts, which a second save leaves as they are.

An operator stored earlier as "li " becomes "li" at the next save, so that person's login name changes to the one the list seems to show. Whether other records refer to an operator by the untrimmed name still has to be checked. A test should pin down both fields trimmed after a save, an inner blank kept, a password with outer blanks still verifying as typed, and `R16` cleared for "admin ". The summary at the top of the file lists what a save does, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Business rules for the operator row set, installed as its hooks. Edit and delete refuse the
  * chief's row. A new row starts with all sixteen rights off. A save requires name, login name and
  * password, refuses control characters, checks the length of a freshly typed password, strips R16
- * from anyone but the chief, rewrites opright and replaces a typed password with its hash.
+ * from anyone but the chief, takes off the blanks around name and login name, rewrites opright and
+ * replaces a typed password with its hash.
  * passwordTyped_ tells a typed password from a stored hash. typePassword sets it, and a save or
  * the row leaving edit clears it.
  */
@@ -60,6 +61,19 @@
     return rows_.setValue("pwd", password);
 }
 
+namespace {
+
+// Takes the blanks before and after a text field of the row being saved, the full-width blank
+// included. Blanks inside the text stay. A text without outer blanks is not set again, so nothing
+// that watches the field is told of a change.
+void trimField(RowSet& rows, const char* field) {
+    const QString text = rows.value(field).toString();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text) rows.setValue(field, trimmed);
+}
+
+}  // namespace
+
 bool OperatorRules::beforePost() {
     auto blank = [this](const char* field) { return rows_.value(field).toString().trimmed().isEmpty(); };
     if (blank("name")) {
@@ -89,6 +103,11 @@
         prompter_.message("除系统总管外，其他任何人不能具有系统管理员权限");
         rows_.setValue("R16", false);
     }
+    // Blanks around a name cannot be seen in the list, yet make it another name. They go only now:
+    // trimming also drops tabs and line breaks, which the check above must see to refuse, and R16
+    // is decided by the login name as it was typed. The password keeps its blanks.
+    trimField(rows_, "name");
+    trimField(rows_, "logname");
     // opright is rebuilt after R16 may have been cleared, so the stored text always matches the
     // flags.
     rows_.setValue("opright", rightsText(rows_.currentRow()));
